The round-based code-page test hardly checks that a conversion can enlarge its target. The narrow target keeps the big buffer from the first rounds, and the wide target appends into a buffer that has just held the whole text. Long texts also always use the pointer form of the append, and the lengths that the appends return go unchecked.

In each round, replacing and appending should be tested from both string and pointer sources, into a target with no spare room and into one with enough. Returned lengths should be checked too. Otherwise a fault in buffer growth could pass unnoticed.

The test declares `RNizA a` outside the round loop, and its comment says that it grows over the run. In practice the growth ends almost at once. The first three rounds convert `enote`, which holds the units 1 to 0xFFFF, and the third of them uses page 65001. That conversion yields roughly 194,000 bytes, so `a` then owns a buffer of at least that size. A random text is requested with at most about 10,000 units, which at three bytes per unit is about 30,000 bytes. From round 3 on, the narrow conversions should therefore always find room.

The appends are weaker still. `a = "pre"` replaces the text but should keep the buffer, and that buffer has just held the conversion of the whole of `w`. Appending the first `m` units needs more room only when the three characters of "pre" push an almost complete text past the capacity. The wide side has the same problem. `u` is new in each round, so `NastaviA` does grow it for longer texts, but `PrilepiA` then runs in the buffer that `NastaviA` has just enlarged.

The choice of source form has a gap as well. `krog % 2` selects the string form on odd rounds, while long texts occur when `krog % 50 == 0`, which is always an even round. Long random texts therefore reach only the pointer form of the append, and both replacing calls use the pointer form in every round. The appends also discard their return value, although the library documents it as the new length.

Take round 3 as an example. It uses page 65001 and a text requested with 1 to 400 units. At present `a` enters it with room for about 194,000 bytes, so a fault in growing the buffer during the conversion would leave no trace. If the target instead starts as "pre" in a buffer of capacity 4, a text of 300 ASCII units has to enlarge it, both when it replaces "pre" and when it is appended. The append should then return 303 for `m` equal to 300, and the bytes should equal "pre" followed by the system's own conversion.

I prepare the target explicitly before each call. `Pripravi` either asks for the needed room with `Odpusti(dolzina, false)` and then assigns "pre", or assigns "pre" and calls `SprostiOdvecne`, which is documented to shrink the buffer to the length plus one. It also checks the capacity, expecting exactly 4 in the tight case and more than `dolzina` in the roomy one. Without that check the test could slip back into exercising just one path, which is the weakness I am removing.

Declaring a fresh `RNizA` in each round would be a smaller change, but it is not enough. A new string already has room for 128 characters, and the append would still follow a replacement that had enlarged the buffer. Changing 50 to an odd number would give long texts both append forms, but it would do nothing for growth. Four passes per round, covering string or pointer source and tight or roomy target, do not depend on how the round numbers happen to fall. The extra conversions should cost little, because most texts are short.

A few edge cases matter. A converted text of three characters or fewer fits even the tight buffer, so those passes check the result without forcing growth. When `m` or `j` is 0, nothing is appended and the expected length is 3. A cut through a surrogate pair or a multi-byte sequence is still judged by the system converter on the same prefix. I compute each expected text once, before the four passes, and take the expected length from it, so content and returned length are held to the same reference.

The comment on `a` has to change, because its room no longer depends on earlier rounds. A trace with the form number joins the existing round trace, so a failure identifies the combination. The single-character checks after each group stay as they are, and so does the `VrniBSTR` check. The new expectations rest on the documented behaviour of `SprostiOdvecne`, `Odpusti` and the returned lengths, so a failure in one of them would point to a real disagreement between the library and its description.

@@ -90,13 +90,26 @@
     return a;
 }
 
+// Leaves "pre" in cilj: tight, in a buffer that holds just that, so that a longer text must grow it, or with
+// room for dolzina characters, so that the conversion runs in the buffer already there.
+template <class N> void Pripravi(N &cilj, size_t dolzina, bool tesno) {
+    if (!tesno)
+        cilj.Odpusti(unsigned(dolzina), false);
+    cilj = "pre";
+    if (tesno)
+        cilj.SprostiOdvecne();
+    const unsigned int kapaciteta = cilj.VrniKapaciteto();
+    EXPECT_TRUE(tesno ? kapaciteta == 4 : kapaciteta > dolzina) << "capacity " << kapaciteta;
+}
+
 // The first rounds take every UTF-16 unit and every byte; then random texts in the multi-byte pages.
+// Each text goes from a string and from a pointer into a tight and into a roomy target.
 TEST(Utf8, EveryFormMatchesTheSystemConverters) {
     std::mt19937 g(31);
     W enote;
     for (unsigned int c = 1; c < 0x10000; ++c)
         enote += wchar_t(c);
-    RNizA a; // grows over the run, so short texts also convert into room already there
+    RNizA a; // its room is set by Pripravi, not by what earlier rounds left
     for (int krog = 0; krog < 603; ++krog) {
         SCOPED_TRACE("seed 31, round " + std::to_string(krog));
         const UINT strani[] = {1250, 1252, 65001, 932, 936}, kn = strani[krog < 3 ? krog : 2 + krog % 3];
@@ -104,22 +117,34 @@
         const size_t n = 1 + (krog % 50 == 0 ? 5000 + g() % 5000 : g() % 400);
         const W w = krog < 3 ? enote : Siroki(g, n);
         const unsigned int m = unsigned(g() % (w.size() + 1));
-        EXPECT_EQ(a.NastaviU(U(w), NI, k), SistemA(w, kn).size());
-        EXPECT_EQ(Bajti(a), SistemA(w, kn));
-        a = "pre";
-        krog % 2 ? a.PrilepiU(RNizU(U(w)), m, k) : a.PrilepiU(U(w), m, k); // string and pointer forms
-        EXPECT_EQ(Bajti(a), "pre" + SistemA(w.substr(0, m), kn));
+        const std::string celota = SistemA(w, kn), del = "pre" + SistemA(w.substr(0, m), kn);
+        for (int oblika = 0; oblika < 4; ++oblika) {
+            SCOPED_TRACE("to 8-bit, form " + std::to_string(oblika));
+            const bool niz = oblika % 2 == 1, tesno = oblika < 2;
+            Pripravi(a, celota.size(), tesno);
+            EXPECT_EQ(niz ? a.NastaviU(RNizU(U(w)), NI, k) : a.NastaviU(U(w), NI, k), celota.size());
+            EXPECT_EQ(Bajti(a), celota);
+            Pripravi(a, del.size(), tesno);
+            EXPECT_EQ(niz ? a.PrilepiU(RNizU(U(w)), m, k) : a.PrilepiU(U(w), m, k), del.size());
+            EXPECT_EQ(Bajti(a), del);
+        }
         a.NastaviU(U(w)[0], 2, k);
         EXPECT_EQ(Bajti(a), SistemA(w.substr(0, 1) + w.substr(0, 1), kn));
 
         const std::string b = krog < 3 ? std::string(enote.begin(), enote.begin() + 255) : Ozki(g, n, kn);
         const unsigned int j = unsigned(g() % (b.size() + 1));
+        const W celotaU = SistemU(b, kn), delU = L"pre" + SistemU(b.substr(0, j), kn);
         RNizU u;
-        EXPECT_EQ(u.NastaviA(b.c_str(), NI, k), SistemU(b, kn).size());
-        EXPECT_EQ(Enote(u, u.VrniDolzino()), SistemU(b, kn));
-        u = U(L"pre");
-        krog % 2 ? u.PrilepiA(RNizA(b.c_str()), j, k) : u.PrilepiA(b.c_str(), j, k);
-        EXPECT_EQ(Enote(u, u.VrniDolzino()), L"pre" + SistemU(b.substr(0, j), kn));
+        for (int oblika = 0; oblika < 4; ++oblika) {
+            SCOPED_TRACE("to UTF-16, form " + std::to_string(oblika));
+            const bool niz = oblika % 2 == 1, tesno = oblika < 2;
+            Pripravi(u, celotaU.size(), tesno);
+            EXPECT_EQ(niz ? u.NastaviA(RNizA(b.c_str()), NI, k) : u.NastaviA(b.c_str(), NI, k), celotaU.size());
+            EXPECT_EQ(Enote(u, u.VrniDolzino()), celotaU);
+            Pripravi(u, delU.size(), tesno);
+            EXPECT_EQ(niz ? u.PrilepiA(RNizA(b.c_str()), j, k) : u.PrilepiA(b.c_str(), j, k), delU.size());
+            EXPECT_EQ(Enote(u, u.VrniDolzino()), delU);
+        }
         unsigned short *bstr = RNizA(b.c_str()).VrniBSTR(j, k);
         EXPECT_EQ(Enote(bstr, SysStringLen(reinterpret_cast<BSTR>(bstr))), SistemU(b.substr(0, j), kn));
         SysFreeString(reinterpret_cast<BSTR>(bstr));
